The fuzz target can check a version returned by the client reader only when the input itself has `VERSION=` in its last 15 bytes, so most inputs show only that a file without the marker yields no version. Every input should also exercise the client reader on a file whose trailer holds the marker, under the same checks, while the raw input is still tried unchanged.

Today one input is read once by `getGameclientVersion`, and the harness then looks at its last 15 bytes. If the reader returns a version, those bytes must contain `VERSION=` and the version itself. An input without the eight marker bytes in that window therefore passes only when the reader returns nothing. The interesting rules, 1 to 7 characters, no white space and a box that shows the same text, apply only to inputs where the mutator has already assembled the marker close enough to the end. Many mutations will probably break it again, by changing a marker byte or appending data that pushes it out of the last 15 bytes.

I want each input to reach that part of the reader, so the harness itself inserts the marker into a copy of the input, in front of its last 7 bytes. Seven is the longest client version the shape check accepts, and 8 plus 7 is exactly the 15 bytes of the trailer. Replacing the raw input with the marked copy would be simpler, but it would lose the files without a marker, which must still be tried. A custom libFuzzer mutator could plant the marker too, but it would bring in another libFuzzer hook, and inputs replayed from elsewhere would not benefit.

Take the input `1.2.345`. At present the client file is those 7 bytes, no marker is in the trailer, and any returned version is a finding. With the change that run stays, and a second file holds `VERSION=1.2.345`, from which the reader probably returns `1.2.345`. For a 20-byte input the second file has 28 bytes, with the marker at offset 13, so the trailer starts with the marker. An input shorter than 7 bytes gets the marker at offset 0, and an empty input becomes just `VERSION=`. In both cases the whole file fits in the trailer, so the marker is still inside it.

The second run needs the same three checks as the first: shape, origin in the trailer, and no status lines. I move them into one helper that takes the result, the window and the file's bytes. The raw run keeps its single window for both readers, so its checks and their order do not change. The marked run gets a fresh `FuzzWindow`, because text left in the version box by the first run could otherwise be mistaken for something the second run showed.

I do not demand that the marked file always yields a version. The bytes after the marker can be white space or zeros, and whether the reader then returns nothing is its own decision. The checks only state what must hold for any readable file, so the marked copy asks nothing of the reader that a raw input with the same bytes would not. The cost is one more file write and read per input, which lowers throughput somewhat but seems worth it for reaching the version handling every time.

@@ -42,6 +42,24 @@
         finding(reader);
 }
 
+const char* const clientMarker = "VERSION=";
+constexpr qsizetype maxClientLength = 7;
+
+// What the client reader returned for an executable holding `file`. The trailer
+// holds the marker and the version within the last 15 bytes.
+void checkClient(const std::optional<QString>& client, const FuzzWindow& window, const QByteArray& file)
+{
+    checkVersion(client, window.gameclientVersion, maxClientLength, "client version of the wrong shape");
+    const QByteArray trailer = file.right(15);
+    if (client
+        && !(trailer.contains(clientMarker)
+             && (trailer.contains(client->toUtf8()) || trailer.contains(client->toLatin1()))))
+        finding("client version not taken from the trailer");
+    // Regular files that can be read never make a reader fail.
+    if (!window.statusLines.isEmpty())
+        finding("a version reader reported a failure on a readable file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,15 +79,17 @@
     const std::optional<QString> assets = Launcher::getAssetsVersion(window);
     const std::optional<QString> client = Launcher::getGameclientVersion(window);
     checkVersion(assets, window.assetsVersion, 20, "asset version of the wrong shape");
-    // The trailer holds the marker and the version within the last 15 bytes.
-    checkVersion(client, window.gameclientVersion, 7, "client version of the wrong shape");
-    const QByteArray trailer = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).right(15);
-    if (client
-        && !(trailer.contains("VERSION=")
-             && (trailer.contains(client->toUtf8()) || trailer.contains(client->toLatin1()))))
-        finding("client version not taken from the trailer");
-    // Regular files that can be read never make a reader fail.
-    if (!window.statusLines.isEmpty())
-        finding("a version reader reported a failure on a readable file");
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkClient(client, window, input);
+
+    // The marker seldom comes up by chance: once more with it in front of the
+    // input's last bytes, where the trailer has room for the longest version.
+    QByteArray marked = input;
+    marked.insert(input.size() > maxClientLength ? input.size() - maxClientLength : 0, clientMarker);
+    Launcher::Fuzzing::writeInput(gameclientFile, reinterpret_cast<const uint8_t*>(marked.constData()),
+                                  static_cast<size_t>(marked.size()));
+    FuzzWindow markedWindow;
+    const std::optional<QString> markedClient = Launcher::getGameclientVersion(markedWindow);
+    checkClient(markedClient, markedWindow, marked);
     return 0;
 }
